The tests for `CommandLineSplitter` feed it only a few hand-picked chunks, yet standard input can hand the bridge its bytes cut at any point. No test says that the same input gives the same lines for different chunk sizes. None checks a line of exactly `kMaxCommandLineBytes`, or an overlong line that arrives together with its line end. Please cover these cases for chunks from a single byte up to the whole input, including empty lines, an unfinished last line and commands with Windows line ends. A command must not change with the timing of a read.

`CommandLineSplitter` sits between standard input and `ParseBridgeCommand`. Its contract in the header is that `Append` returns the lines that the given bytes complete, in order and without their "\n", and that a line past `kMaxCommandLineBytes` comes out cut to that length. Nothing in that contract mentions chunk size, so the lines should depend on the bytes alone. That is the property I want the tests to state.

The present tests approach it by example. `JoinsPiecesAndSplitsLines` starts by appending "si" and expecting no lines. The overlong test sends "\nquit\n" as a separate `Append`, expects two lines, and checks that the first is `kMaxCommandLineBytes` copies of 'x' and the second is "quit". Each example fixes one way of cutting the input. A splitter that handles those cuts correctly could still go wrong at another one.

The limit is where I would most expect such a mistake. Suppose a splitter shortened only the bytes it carries over between calls, and not a line that is completed within one call. The overlong check would still pass, because there the line end arrives in a later `Append`. The same long line followed by its "\n" in one chunk would come out uncut. Another plausible mistake is to treat a line as overlong once it reaches 256 bytes rather than once it passes them, and the 'x' line is too long to tell those two apart.

I could add more hand-written sequences of `Append` calls, but each would again cover one cut, and the reader would have to work out which boundary it is meant to hit. The file already uses value-parameterised tests for parsing, so I prefer the chunk size as the parameter and fixed inputs with fixed expected lines. A small helper, `SplitInPieces`, feeds the input to a new splitter and gathers the lines. It can rely on `std::string_view::substr` to shorten the last piece, so it needs no arithmetic of its own. Comparing against literal expected lines is also stronger than comparing two chunkings with each other, since both could be wrong in the same way.

The sizes should be 1, 2 and 3, then one below the limit, the limit, one above it, and four times the limit. For the limit test the input is 256 'f' bytes, a line end, 256 'o' bytes plus one 'z', a line end, and "talk\n", which makes 520 bytes. With pieces of 257 bytes, the first piece is exactly the full line and its "\n", and the second is the whole overlong line without its end. With pieces of 256 bytes, the first "\n" opens the second piece. With 1024 bytes everything arrives at once. In each case the expected result is the 'f' line whole, 256 'o' bytes without the 'z', and "talk". Using different letters makes it obvious if bytes leak from one line into another.

Two smaller inputs cover the rest. "\nplug\n\nunp" must give an empty string, "plug" and another empty string, and the tail "unp" must stay out of the result. At one byte per piece, an empty line is completed by a chunk holding only "\n", which is easy to drop by accident.

The last input is "plug\r\n\tsilent \r\nquit\r\n". Here I check the parsed commands rather than the raw strings, because the parser is documented to ignore surrounding blanks and a trailing "\r", and the splitter promises only to remove "\n". At one byte per piece, the "\r" and the "\n" always arrive separately. The result should still be `Plug`, `Silent` and `Quit`, which also ties the two halves of the protocol together.

The existing tests stay as they are, since they show directly what a single `Append` returns, and the gathered result hides that. The file needs `<cstddef>` and `<string_view>` for the helper's signature, and the introductory comment should mention that chunk boundaries make no difference. The expectations follow from the documented contract, so I expect the splitter to meet them without any change to it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::uhid {
@@ -11,7 +13,8 @@
 
 // Tests how the bridge reads text commands. ParseBridgeCommand maps one line to a BridgeCommand,
 // or to nullopt when it refuses the line. BridgeCommandName gives a word that parses back to the
-// same command. CommandLineSplitter collects chunks of input and returns only complete lines.
+// same command. CommandLineSplitter collects chunks of input and returns only complete lines, and
+// where the chunks are cut makes no difference to those lines.
 struct ParseCase {
   std::string line;
   std::optional<BridgeCommand> expected;
@@ -46,6 +49,18 @@
   }
 }
 
+// Feeds `input` to a new splitter, `piece` bytes at a time, and gathers the lines in order.
+std::vector<std::string> SplitInPieces(std::string_view input, std::size_t piece) {
+  CommandLineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    for (const std::string& line : splitter.Append(input.substr(at, piece))) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(CommandLineSplitter, JoinsPiecesAndSplitsLines) {
   CommandLineSplitter splitter;
   // A chunk with no line end returns nothing and is kept for the next Append.
@@ -68,5 +83,37 @@
   EXPECT_EQ(lines[1], "quit");
 }
 
+// The parameter is the chunk size: a read may end anywhere, and the lines must not depend on it.
+class CommandLineSplitterPieceTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CommandLineSplitterPieceTest, KeepsEmptyLinesAndHoldsBackTheTail) {
+  EXPECT_EQ(SplitInPieces("\nplug\n\nunp", GetParam()),
+            (std::vector<std::string>{"", "plug", ""}));
+}
+
+// A line of exactly the limit is whole; one byte more and only that byte is lost.
+TEST_P(CommandLineSplitterPieceTest, CutsOnlyPastTheLimit) {
+  const std::string full(kMaxCommandLineBytes, 'f');
+  const std::string cut(kMaxCommandLineBytes, 'o');
+  EXPECT_EQ(SplitInPieces(full + "\n" + cut + "z\ntalk\n", GetParam()),
+            (std::vector<std::string>{full, cut, "talk"}));
+}
+
+// "\r" and "\n" may arrive in different chunks.
+TEST_P(CommandLineSplitterPieceTest, GivesLinesThatParse) {
+  const std::vector<std::string> lines =
+      SplitInPieces("plug\r\n\tsilent \r\nquit\r\n", GetParam());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseBridgeCommand(lines[0]), BridgeCommand::Plug);
+  EXPECT_EQ(ParseBridgeCommand(lines[1]), BridgeCommand::Silent);
+  EXPECT_EQ(ParseBridgeCommand(lines[2]), BridgeCommand::Quit);
+}
+
+// The largest size takes each input above in one chunk.
+INSTANTIATE_TEST_SUITE_P(Pieces, CommandLineSplitterPieceTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           kMaxCommandLineBytes - 1, kMaxCommandLineBytes,
+                                           kMaxCommandLineBytes + 1, kMaxCommandLineBytes * 4));
+
 }  // namespace
 }  // namespace ombrel::uhid
